The game window opens at whatever size it is asked for, even when the display is too small to show it. On a laptop with a 768-point-high screen, the default 540 by 960 window can run off both the top and the bottom. A visible window that is too big for the first display's usable area should open smaller, in the same proportions, clear of panels and with room for its title bar. The existing minimum size of 180 by 320 still applies. Windows that already fit, and hidden windows, should open exactly as they do today.

The constructor passes `o.size` straight to `SDL_CreateWindow` together with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing compares that size with the display, so whether the whole window can be seen depends on the player's screen. `WindowOptions` defaults to 540 by 960 points, which is tall enough to matter on ordinary laptops and on desktops with display scaling.

Take a 1366 by 768 display with a 40-point panel along the bottom. Centring a 960-point-high window there puts its top at -96 and its bottom at 864, so both ends of the drawing area are off the screen. A window manager may step in and move or shrink the window, but that differs between desktops and I don't want to rely on it. The title bar would be above the top edge as well, which makes the window awkward to drag back.

SDL can report the relevant area before any window exists: `SDL_GetDisplayUsableBounds` gives a display's rectangle without panels and docks. I ask about display 0 because plain `SDL_WINDOWPOS_CENTERED` refers to that display, so the measurement concerns the screen where the window opens today. Choosing a different monitor would be a separate feature.

The usable bounds do not account for the window's own title bar, since SDL sizes and positions the drawing area without it. `SDL_GetWindowBordersSize` gives the real figure, but only once a window is open, and using it would mean opening the window at one size and then resizing it in front of the player. I prefer a fixed allowance of 40 points, held in `kTitleBar` and taken off the top of the usable rectangle. It is an estimate, so an unusually tall title bar could still overlap a panel slightly, but the window gets its final size in a single step.

When the wanted size is too big, one side is the tighter fit. That side takes all the room it has and the other follows in proportion, so the portrait shape survives. I compare cross products and divide integers rather than multiplying by a float scale, because truncating a float result could lose a point on the side that should fill its room exactly. The sizes involved are far too small for the products to overflow an `int`.

In the laptop example the room is 1366 by 688, starting at y = 40. A request for 540 by 960 is limited by height and becomes 387 by 688, placed at x = 489 and y = 40, so its bottom lands at 728, exactly where the panel begins. A request for 2000 by 1000 on the same display is limited by width and becomes 1366 by 683. With a 1920 by 1080 display and the same panel the room is 1000 points high, so the default window fits and goes to SDL with the same arguments as now.

Position has to change along with size, but only for a window that has been shrunk. SDL centres on the whole display, panels included, and a window that fills the usable height would then slide under a panel or push its title bar off the top. So a shrunk window is centred inside the measured room instead. A window that fits keeps `SDL_WINDOWPOS_CENTERED`, because moving windows that already open properly would be a change nobody needs.

The minimum size is already 180 by 320, set right after creation. A shrunk size below that would be pushed back up by `SDL_SetWindowMinimumSize` after the position had been worked out for something smaller. I therefore apply the same minimum while computing the placement, and both uses read one constant, `kMinSize`, so they cannot drift apart. On a display too small even for that minimum, the leftover space is clamped at zero, which keeps the top left corner of the window in view.

Two cases skip the fitting. Hidden windows serve screenshots and measured runs, where the exact size requested may matter and nothing has to be visible, so they keep `o.size` whatever the display is. If SDL cannot report the usable bounds, or if the title bar allowance leaves no room at all, the window opens as requested, because a failed query is no reason to refuse to start. The rest of the program asks the window for its drawable size and pixel ratio rather than assuming the requested one, and the window is already resizable, so a smaller opening size should need no changes elsewhere.

Tests should pin down the arithmetic: the height-limited and width-limited examples above, a request exactly as large as the room, which must come back unchanged, and a request whose scaled size falls below the minimum. A hidden window larger than its display should still report the size it was given. The visible path needs a real display, so it is probably best checked by hand on a small screen with a panel at the top and then at the bottom.

@@ -1,5 +1,6 @@
 #include "app/desktop/window.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <SDL.h>
@@ -8,6 +9,18 @@
 
 namespace vh::desktop {
 namespace {
+
+// The smallest drawing area a window may have, in window points.
+const glm::ivec2 kMinSize(180, 320);
+// Height kept free for the title bar: SDL leaves it out of a window's size and position, and cannot
+// tell it before the window is open.
+constexpr int kTitleBar = 40;
+
+// What a window is opened with, in window points.
+struct Placement {
+  glm::ivec2 size;
+  glm::ivec2 position{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+};
 
 bool InitVideo(bool hidden, std::string& driver) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
@@ -28,6 +41,35 @@
   return true;
 }
 
+// The part of the first display (where SDL centres windows) that a drawing area may cover: clear of
+// panels and of the window's own title bar. Nothing when SDL cannot tell or no room is left.
+std::optional<SDL_Rect> RoomForWindow() {
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(0, &room) != 0) return std::nullopt;
+  room.y += kTitleBar;
+  room.h -= kTitleBar;
+  if (room.w <= 0 || room.h <= 0) return std::nullopt;
+  return room;
+}
+
+// Centred at the wanted size where that fits the display, else shrunk to fit in the same shape.
+Placement PlaceWindow(glm::ivec2 wanted) {
+  Placement p{wanted};
+  const std::optional<SDL_Rect> room = RoomForWindow();
+  if (!room || (wanted.x <= room->w && wanted.y <= room->h)) return p;
+  // The side with the tighter fit takes all its room; the other follows in proportion.
+  if (room->w * wanted.y < room->h * wanted.x) {
+    p.size = {room->w, wanted.y * room->w / wanted.x};
+  } else {
+    p.size = {wanted.x * room->h / wanted.y, room->h};
+  }
+  p.size = glm::max(p.size, kMinSize);
+  // SDL centres on the whole display, panels included; a window this tight is centred in its room.
+  p.position.x = room->x + glm::max(room->w - p.size.x, 0) / 2;
+  p.position.y = room->y + glm::max(room->h - p.size.y, 0) / 2;
+  return p;
+}
+
 }  // namespace
 
 Window::Window(const WindowOptions& o) {
@@ -46,9 +88,11 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.size.x, o.size.y, flags);
+  // A hidden window keeps the exact size asked for: nobody has to see all of it.
+  const Placement place = o.hidden ? Placement{o.size} : PlaceWindow(o.size);
+  window_ = SDL_CreateWindow(o.title.c_str(), place.position.x, place.position.y, place.size.x, place.size.y, flags);
   if (!window_) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
-  SDL_SetWindowMinimumSize(window_, 180, 320);
+  SDL_SetWindowMinimumSize(window_, kMinSize.x, kMinSize.y);
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
     std::string why = SDL_GetError();
